FTP_GET_FILE refuses a download that the destination drive cannot hold before any command goes out, but FTP_RES_GET_FILE does not look at free space when it continues a partial file. Such a resume starts, fills the drive and breaks off partway. A resume should be held to the same rule, counting the bytes already on disk. If the rest does not fit, it should fail at once with Error 10 and the existing text, end as a failed resume and leave the partial file alone. Unknown sizes or free space must still not block it, and fresh downloads should behave as they do now.

The free-space rule exists today, but it is written inside FTP_GET_FILE. That function probes the folder of the destination, counts an existing local file as reusable space, and refuses the download when the free bytes plus the reusable bytes are less than the size. FTP_RES_GET_FILE has nothing of the kind. Once it has called SetUpTransfer, it sets the offset and the position to the length of the local file, clears m_autoResumes and starts the ActResumeGet macro.

That omission matters because a resume is a likely place to run out of space. A partial file is often there because something went wrong the first time, and a full drive is one of those things. The job dispatcher calls FTP_RES_GET_FILE for queued downloads, so a resume onto a drive that is still too full goes to the server, receives data until the drive is full, and then probably fails with a local write error.

The arithmetic turns out to be the same for both operations. A fresh download writes over the existing file, so that file's bytes become available to it. A resumed download keeps those bytes and appends the remainder. In both cases the space that has to be free is the size minus the bytes already present. I can therefore use one function, HasRoomFor, and do not need a second formula for resumes.

I write the condition as a comparison of the missing bytes with the free bytes, instead of adding free and reusable bytes. For a fresh download the two forms give the same answer. With a size of 10 MB, a 5 MB file to overwrite and 4 MB free, the present test finds 9 MB, which is less than 10 MB, and refuses. The new test finds 5 MB missing against 4 MB free, and refuses as well.

The boundary also stays where it is. With exactly 5 MB free in that example, the present sum is 10 MB, which is not less than the size, so the download starts. In the new form 5 MB free is enough for 5 MB missing, so it starts too.

For a resume the same figures give a different outcome from today's. With 5 MB on disk, a size of 10 MB and 4 MB free, the present lines set the offset to 5 MB and start the macro, although the last megabyte has nowhere to go. The new lines raise Error 10 and end the operation as a failed ActResumeGet. With 6 MB free, the resume starts at the same 5 MB offset as before.

The cases that cannot be judged have to stay permissive. A size of zero or below returns true before anything else is examined, and a negative freeBytes means that the probe does not know, so the transfer goes ahead. These are the two exemptions that the comment in FTP_GET_FILE already describes. A destination at least as long as the download also passes, because nothing more has to fit. The check returns there without probing the volume, and for a fresh download the old sum could not have refused that case either.

I did consider copying the whole block into FTP_RES_GET_FILE. The few assignments that set the outcome are short enough to repeat, but the part around the Error signal is not something I want in two versions. A handler of Error may delete the engine, so EndFtpMacro must run only if a QPointer taken beforehand is still set. That guard moves into RaiseNoRoom, which both operations use.

RaiseNoRoom is a local template that takes a callable, because EndFtpMacro belongs to the engine's private part and a free function cannot call it. Each operation passes a small lambda, which has the access of the member function that creates it. A new private member would be the more obvious form, but it would need a declaration in the class for something that matters only to these two operations. The signal now receives the constant text instead of m_lastFailure, so its argument no longer refers to a string owned by an engine that a handler may be deleting.

In FTP_RES_GET_FILE the check comes after SetUpTransfer and before the offset is stored. The position and the count of automatic resumes are set first, as FTP_GET_FILE does before its own check. m_resumeOffset is assigned only once the check has passed. A refused resume thus leaves no offset of its own behind that a later REST might send, and a resume that goes ahead has the same offset and position as today when the macro starts.

The QFileInfo that supplies the starting length is also the one passed to the check. QFileInfo caches what it reads by default, so the offset and the missing bytes normally rest on the same length. Building a second QFileInfo would allow the two to disagree if something else were writing to the file. The new lines do nothing to the local file when they refuse, so the user can free some space and resume from the same point.

When the local file does not exist, FTP_RES_GET_FILE hands over to FTP_GET_FILE as a whole download. That route already has the check, so I leave the call and its arguments as they are and only extend the comment to say so. The refusal for a real resume sits after the session test, so a call without an active session still returns silently and does not raise an error.

A host will notice one difference: a resume can now produce Error 10, which until now these lines raise only for a fresh download. The code, the text and the false sessionClosed argument are the same as there, and the operation recorded is ActResumeGet, so the host can still tell which request failed. The host probably treats a failed resume like any other failed job. What still has to be checked is that EndFtpMacro handles ActResumeGet without a step having run, as it already must for ActGet.

A test should use a partial file and a declared size far beyond the free space of any test machine, then expect Error 10, a false LastCmdSucces, the existing text in LastFailure, no command written and an unchanged local file. A second test should resume with a size of zero and see the transfer start. A third should delete the engine with deleteLater in the handler of Error, and a fourth should give a fresh download the same oversized figure, to confirm that its refusal survives the move into the shared functions.

@@ -15,6 +15,11 @@
 // name.
 const QString kObject = QStringLiteral("FtpCommander");
 
+// The Error a download is refused with when its destination lacks the space; the text is also what
+// LastFailure gives then.
+constexpr long kNoRoomCode = 10;
+const QString kNoRoomText = QStringLiteral("Destination drive does not have enough free space!");
+
 // Remote paths and local paths on this platform both use "/"; a doubled
 // separator is collapsed.
 QString CollapseSlashes(QString path)
@@ -22,6 +27,39 @@
     // Pairs are replaced left to right in one pass: "a//b" becomes "a/b".
     path.replace(QStringLiteral("//"), QStringLiteral("/"));
     return path;
+}
+
+// Whether the volume of a download's destination can take the file. Bytes the destination already
+// holds need no new space: a fresh download writes over them, a resumed one keeps them and adds
+// the rest. Either way, size minus those bytes is what has to be free.
+bool HasRoomFor(const QFileInfo &target, qint64 size)
+{
+    // A size that is not known cannot be judged.
+    if (size <= 0)
+        return true;
+    const qint64 present = target.exists() ? target.size() : 0;
+    const qint64 missing = size - present;
+    // A destination at least as long as the download takes no new space, so the volume is not
+    // asked.
+    if (missing <= 0)
+        return true;
+    // Example: size 10 MB with 5 MB already there leaves 5 MB missing; with 4 MB free the
+    // download does not fit.
+    const StorageState storage = ProbeStorage(target.absolutePath());
+    // A negative figure means the free space is unknown; the download then goes ahead.
+    return storage.freeBytes < 0 || storage.freeBytes >= missing;
+}
+
+// Raises the Error of a download that does not fit, then runs `end`, which ends the operation.
+// The caller has set the operation's outcome before, so a handler of Error can read it.
+template <typename End>
+void RaiseNoRoom(FtpCommander *engine, End end)
+{
+    // A handler of Error may delete the engine; `end` runs only if it still exists.
+    QPointer<FtpCommander> self(engine);
+    emit engine->Error(kNoRoomCode, kNoRoomText, false);
+    if (self)
+        end();
 }
 
 } // namespace
@@ -171,22 +209,12 @@
         SetUpTransfer(remoteFile, localFile, size, 0);
         m_transferPosition = 0;
         m_autoResumes = 0;
-        const QFileInfo target(localFile);
-        QString folder = target.absolutePath();
-        const StorageState storage = ProbeStorage(folder);
-        const qint64 reusable = target.exists() ? target.size() : 0;
-        // A size of 0 or an unknown free space (negative) skips the check. Example: size 10 MB, 4
-        // MB free and a 5 MB file to overwrite give 9 MB, less than 10, so the download fails
-        // before any command is sent.
-        if (size > 0 && storage.freeBytes >= 0 && storage.freeBytes + reusable < size) {
+        // A download that does not fit fails before any command is sent.
+        if (!HasRoomFor(QFileInfo(localFile), size)) {
             m_currentAct = ActGet;
             m_lastCmdSucces = false;
-            m_lastFailure = QStringLiteral("Destination drive does not have enough free space!");
-            // A handler of Error may delete the engine; EndFtpMacro runs only if it still exists.
-            QPointer<FtpCommander> self(this);
-            emit Error(10, m_lastFailure, false);
-            if (self)
-                EndFtpMacro();
+            m_lastFailure = kNoRoomText;
+            RaiseNoRoom(this, [this] { EndFtpMacro(); });
             return;
         }
         ExecuteFtpMacro(ActGet);
@@ -201,7 +229,8 @@
     try {
         const QFileInfo local(localFile);
         // Checked before the session: with no local file, FTP_GET_FILE takes over as a whole
-        // download, passing true for abortOnDateChange and dropping expectedDate.
+        // download, passing true for abortOnDateChange and dropping expectedDate. It makes its own
+        // check for free space.
         if (!local.exists()) {
             FTP_GET_FILE(remoteFile, localFile, size, true);
             return;
@@ -211,10 +240,22 @@
         m_abortOnDateChange = abortOnDateChange;
         m_expectedDate = expectedDate;
         SetUpTransfer(remoteFile, localFile, size, local.size());
-        // The resume starts at the local file's length: 1000 bytes on disk give an offset and
-        // position of 1000.
-        m_resumeOffset = m_transferPosition = m_bytesDone;
+        // The resume starts at the local file's length: 1000 bytes on disk give a position of
+        // 1000, and an offset of 1000 once the check for free space has passed.
+        m_transferPosition = m_bytesDone;
         m_autoResumes = 0;
+        // The check is given the same file information the starting length came from, so both go by
+        // one length.
+        if (!HasRoomFor(local, size)) {
+            // The partial file stays as it is, for another resume when there is space. No offset
+            // is set, so none is left behind for a later REST.
+            m_currentAct = ActResumeGet;
+            m_lastCmdSucces = false;
+            m_lastFailure = kNoRoomText;
+            RaiseNoRoom(this, [this] { EndFtpMacro(); });
+            return;
+        }
+        m_resumeOffset = m_bytesDone;
         ExecuteFtpMacro(ActResumeGet);
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("FTP_RES_GET_FILE"));
